When a mesh field's drawn labels and its recorded labels disagree, the failure text of the mesh field proxy graphics test is hard to read. Every leftover label runs on in one line, an empty side shows nothing after its colon, and a label that merely sits elsewhere turns up in both lists with no hint that they belong together. A wrong number of mesh fields is reported without saying which fields there are. The messages should be laid out so that a reader sees at once what differs, and by how much. What passes and fails must stay the same.

The test compares two sets of labels for each mesh field: the ones it draws and the ones found in its proxy graphics. Whatever has no partner ends up in missing or in left, and EXPECT_TRUE fails when either is not empty. That verdict is sound. What I want to improve is the text that accompanies it, because that text is all a person has when the comparison fails.

Today shown builds one string in which every label is preceded by a space, so twenty leftover labels make one very long line. The two headings "drawn, not recorded:" and "recorded, not drawn:" are always printed, and when a list is empty nothing follows the colon. A reader has to infer that the blank means no labels and not a message that was cut off.

The larger weakness is a label whose text is right but whose position is off. The comparison requires equal text and a difference below 1e-3 in both x and y, so such a label goes into missing and its counterpart stays in left. Take the text "3", drawn at (10, 5) and recorded at (10, 5.5). The present message has "3" at (10.000000, 5.000000) in the first list and "3" at (10.000000, 5.500000) in the second, and nothing connects them. With one label that is easy to spot, but if a whole field is shifted, the reader has to match two long lines by eye.

A shift and a lost label point to different causes, so I want the message to tell them apart. A new function, differences, takes the two leftover lists and first looks for texts present in both. Each such pair is listed once, with both positions and the distance between them. For the example, the message says that one label is drawn and recorded at different places, and its line reads "3" drawn at (10.000000, 5.000000), recorded at (10.000000, 5.500000), 0.500000 apart. The two other lists then each report 0.

The same text can probably occur several times in one field, since position numbers and size lines repeat. Pairing with the first equal text would then produce nonsense. Suppose "1" is drawn at (0, 0) and at (100, 0), and recorded at (100.5, 0) and (0.5, 0), in that order. Taking the first match reports distances of 100.5 and 99.5. Choosing the nearest remaining label of the same text reports 0.5 twice, which is the shift that really happened, so differences searches for the nearest one.

This pairing is greedy: it goes through the drawn labels in order and removes each recorded label it uses. If a field draws a text more often than it is recorded, an early label can take the counterpart that a later one lies closer to. A full assignment would avoid that, but it is far too much machinery for a failure message. The pairs are an aid to reading, and the totals are right either way, because each pair takes exactly one label from each side.

It matters that the pairing cannot influence the result. The condition stays missing.empty() && left.empty(), evaluated on the lists as the comparison leaves them, and differences takes its arguments by value, so it works on copies. A moved label still fails the test exactly as it does now. I considered pairing inside the comparison loop, but that would mix the verdict with its presentation, and a slip there could hide a real difference.

For the remaining lists, shown takes the heading as a parameter and puts the number of labels after it, followed by one indented line per label. An empty list then reads as "recorded, not drawn: 0", which removes the doubt about the blank. Positions keep the six decimals of std::to_string. That is fine enough to show a difference just above the 1e-3 tolerance, so I see no reason to bring in stream formatting. A small placeOf helper writes the coordinates the same way in each of these lines.

The check on the number of fields has a related gap. ASSERT_EQ(drawn.size(), 7u) says only that the size is, for example, 6 and not 7. Being an ASSERT, it ends the test before the comparison loop, so no field is ever named. I attach two lists to it, built by shownFields: the mesh fields displayed and the mesh fields with recorded labels, each with its handle and label count. A handle that appears only in the second list is then the obvious place to start looking.

The trace for each field currently carries just the handle. I add the number of labels drawn and the number recorded, because a field with 12 drawn and 0 recorded is a different matter from one with 12 and 11. This requires SCOPED_TRACE to come after left is filled, since the recorded count is left.size(). Its argument is built at that point, so the later erase calls on left do not change the number. Neither of the two lines it moves past contains an assertion, so no failure loses its trace.

The tolerance stands as a bare 1e-3 twice in the loop condition. Since the message now speaks of labels at different places, I want the meaning of "same place" stated once, so I name it kSamePlace with a comment next to the Label types. Its value and the strict less-than comparison do not change. A label off by exactly the tolerance in x or y therefore still counts as different.

On the code side, the distance comes from std::hypot, which is in cmath, a header the file already includes. The count of moved labels is a std::size_t, so I include cstddef for it. The functions that build the messages end each line with a newline, which lets the parts be streamed one after another without separators at the call. Everything stays inside the anonymous namespace, so no other file is affected.

I do not think the message needs a test of its own; these are helpers within a test, and the existing assertions remain the contract. What should be confirmed is that the test still passes on the sample, and that temporarily shifting or dropping a recorded label produces the intended text. With nothing left over on either side, none of the new text is printed, apart from the trace string that is built and then discarded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,9 @@
   double x, y;
 };
 using LabelsByField = std::map<std::string, std::vector<Label>>;
+
+// Two labels are at the same place when their x and their y each differ by less than this.
+constexpr double kSamePlace = 1e-3;
 
 std::string handleOf(const AcDbObjectId& id) {
   char buffer[17];
@@ -78,11 +82,54 @@
   return recorded;
 }
 
-std::string shown(const std::vector<Label>& labels) {
-  std::string text;
-  for (const Label& label : labels)
-    text += " \"" + label.text + "\" at (" + std::to_string(label.x) + ", " + std::to_string(label.y) + ")";
+std::string placeOf(const Label& label) {
+  return "(" + std::to_string(label.x) + ", " + std::to_string(label.y) + ")";
+}
+
+// For a failure message: the heading with the number of labels, then a line for each label.
+std::string shown(const std::string& heading, const std::vector<Label>& labels) {
+  std::string text = heading + ": " + std::to_string(labels.size()) + "\n";
+  for (const Label& label : labels) text += "  \"" + label.text + "\" at " + placeOf(label) + "\n";
   return text;
+}
+
+// For a failure message: the heading with the number of fields, then a line for each field.
+std::string shownFields(const std::string& heading, const LabelsByField& fields) {
+  std::string text = heading + ": " + std::to_string(fields.size()) + "\n";
+  for (const auto& [handle, labels] : fields)
+    text += "  " + handle + ", labels: " + std::to_string(labels.size()) + "\n";
+  return text;
+}
+
+// For a failure message: the drawn labels missing from the recorded ones and the recorded ones
+// left over. A text on both sides is shown once, with both its places; as a field may repeat a
+// text, each drawn label goes with the nearest recorded one that is still free.
+std::string differences(std::vector<Label> missing, std::vector<Label> left) {
+  std::string moved;
+  std::size_t movedCount = 0;
+  for (auto label = missing.begin(); label != missing.end();) {
+    auto nearest = left.end();
+    double least = 0.0;
+    for (auto other = left.begin(); other != left.end(); ++other) {
+      if (other->text != label->text) continue;
+      const double distance = std::hypot(other->x - label->x, other->y - label->y);
+      if (nearest == left.end() || distance < least) {
+        nearest = other;
+        least = distance;
+      }
+    }
+    if (nearest == left.end()) {
+      ++label;
+      continue;
+    }
+    moved += "  \"" + label->text + "\" drawn at " + placeOf(*label) + ", recorded at " + placeOf(*nearest) +
+             ", " + std::to_string(least) + " apart\n";
+    ++movedCount;
+    left.erase(nearest);
+    label = missing.erase(label);
+  }
+  return "drawn and recorded at different places: " + std::to_string(movedCount) + "\n" + moved +
+         shown("drawn, not recorded", missing) + shown("recorded, not drawn", left);
 }
 
 // A drawing that was shown before it was saved carries in each field's proxy graphics the
@@ -111,25 +158,26 @@
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
   LabelsByField drawn = drawnLabels(*db);
   acdbHostApplicationServices()->setWorkingDatabase(previous);
-  ASSERT_EQ(drawn.size(), 7u);
+  ASSERT_EQ(drawn.size(), 7u) << shownFields("mesh fields displayed", drawn)
+                              << shownFields("mesh fields with recorded labels", recorded);
 
   for (auto& [handle, labels] : drawn) {
-    SCOPED_TRACE("mesh field " + handle);
     const auto found = recorded.find(handle);
     std::vector<Label> left = found != recorded.end() ? found->second : std::vector<Label>();
+    SCOPED_TRACE("mesh field " + handle + ", labels drawn: " + std::to_string(labels.size()) +
+                 ", recorded: " + std::to_string(left.size()));
     std::vector<Label> missing;
     for (const Label& label : labels) {
       auto same = left.begin();
-      while (same != left.end() && !(same->text == label.text && std::fabs(same->x - label.x) < 1e-3 &&
-                                     std::fabs(same->y - label.y) < 1e-3))
+      while (same != left.end() && !(same->text == label.text && std::fabs(same->x - label.x) < kSamePlace &&
+                                     std::fabs(same->y - label.y) < kSamePlace))
         ++same;
       if (same == left.end())
         missing.push_back(label);
       else
         left.erase(same);
     }
-    EXPECT_TRUE(missing.empty() && left.empty()) << "drawn, not recorded:" << shown(missing)
-                                                  << "\nrecorded, not drawn:" << shown(left);
+    EXPECT_TRUE(missing.empty() && left.empty()) << differences(missing, left);
   }
 }
 
